The keyboard tests of the main window leave gaps that a regression could slip through. The three Alt shortcuts (M, N and A) are not tried from chosen focused controls, nor checked together after a count and again after a run. With Control held, only some of the letters are tried. The count test skips Alt+X and Alt+B, and the run test skips Alt+N, Alt+B and Ctrl+F1 and does not check that help opens while the library is still working. Please cover these cases, keep every existing check, and have the folder browser's calls counted in one shared place. The program itself must not change.

The rule these tests protect has two halves: F1 opens help in any state, while the Alt shortcuts answer only to Alt alone and only when the window is idle. The present cases sample that rule rather than cover it. Nothing here suggests that the program is wrong, so the job is to tighten the tests around behaviour that it already has.

The first gap is focus. The window is supposed to look at these keys before the focused control does, yet `AltShortcutsWorkOnlyWithAltAlone` presses them with whatever focus the new window happens to have. If the destination box began to swallow Alt+N, that test would notice only if the box had the focus at the start. A case that sets the focus itself removes this dependence on luck.

I pick three controls for it: `IdFromCtrl`, `IdToCtrl` and `IdHelpBtn`. They are the source list, a text box and a button, which treat keys in quite different ways. I leave out the kind list, because a combo box may pass its focus on to an inner window, and then the check that `GetFocus()` equals the control would test the combo box's style instead of the keys. The focus check is an `ASSERT_EQ`, since the later counts mean little if the focus never arrived.

Each round of that case presses F1 once and each shortcut letter once, so the expected totals equal the round number. After the second round, with the focus on `IdToCtrl`, there are 2 help calls, 2 open dialogs, 2 folder browsers and 2 About boxes. The text of the destination box is read before the loop and compared afterwards, which catches a letter that is both acted on and typed.

The second gap is the refused combinations. The present comment speaks of four, and they include Alt+Shift+M, Ctrl+Alt+N and Ctrl+A. So Ctrl+Alt+A is never pressed, and a mistake in the check for the letter A alone would pass. I press all three letters with Control, with Control and Alt, and with Control, Alt and Shift, and I keep the four existing presses after them. The expected counts stay at 1, so the existing checks serve unchanged.

I extend only the combinations that hold Control. Pressing every letter with Alt+Shift or with no modifier would also involve the dialog's own accelerator matching, which depends on the captions of the buttons. That is a different question from whether the shortcut demands Alt alone, and I do not want this case to rest on captions.

The third gap is the return to idle. The busy tests end with `IsIdle()`, which looks at the controls and the cursor but presses no key. If the window stayed deaf to the shortcuts after a count, for instance because a flag was not cleared or the focus was lost, `IsIdle()` could still hold. A separate case adds a file, presses the three letters, runs the extraction and presses them again.

The numbers in that case are easy to follow. Adding the file uses the open dialog once, so the counts start at 1, 0 and 0 for open dialogs, folder browsers and About boxes. They are 2, 1 and 1 after the first round, and 3, 2 and 2 after the round that follows the run. Before the first round I set `outside.openDialog` to `nullptr`, which the recorder treats as a cancelled dialog. Otherwise Alt+M could add the same file again and start another count, and the final check for one row would then fail for a reason that has nothing to do with keys.

The fourth gap is the keys sent while the library is busy. The count test sends M, N and A with Alt, but not X or B, which are the accelerators of the start and browse buttons. The run test sends X but neither N nor B. Both tests should send all five. The start button is hidden and the browse button is disabled in both phases, so the expected result is that neither key does anything. For the count, I pin this with `RecordingLibrary::Calls().size()` equal to 1: an Alt+X that got through and started a run would make it 2.

In the run test, the present expectation is a single help call, because only a plain F1 is sent. Once Ctrl+F1 is sent as well, the number must be 2. I send it last, after all five Alt keys, so that it also proves that none of them leaves the keyboard stuck. The count test already ends its sequence in this way, and the two tests then agree.

The run test also needs to show when help opens. A count of help calls alone would be satisfied if both calls came after the library had returned, whereas a user who presses F1 during a long run wants help at that moment. The count test already checks `inLibraryCall` on its events. In the run I check it only on events of kind "help", because a finished run also shows its result box, which belongs outside the library call. Checking every event would therefore fail on a correct program.

To count folder browsers in the run test, I need the `outside.browse` answer that two other tests set up with identical lambdas. Copying it a third time is the obvious route, but `MakeFormWithWindows` already exists to attach the recorder for the About box, and the browser counter belongs beside it. With the answer installed there, the two copies go away and the comment about a cancelled folder choice moves along with the code. The lambda captures `this`, because it now outlives the function that creates it and needs only the fixture's `browses` member.

Moving it is safe for the tests that call `MakeFormWithWindows`. The recorder treats an unset `browse` as cancelled, and the shared answer is also a null item list, so the program receives the same result and only the counter is new. A test that needs a real folder can still assign its own answer after making the form.

Two small fixture helpers keep the new cases readable. One presses M, N and A with a given set of modifiers, and the other compares the three counters with expected values. I use the second only in the new cases and leave the explicit checks in the existing tests, so that a failure there still points at the line it points at today. In the focus case a `SCOPED_TRACE` names the control, because a failure inside the helper would otherwise not say which round it came from.

@@ -20,10 +20,27 @@
 class KeysTest : public FormTest {
 protected:
     // Attaches the fixture's own RecordingWindows after the form is made, so the Alt+A checks can
-    // read the about count from `windows.abouts`.
+    // read the about count from `windows.abouts`. The folder browser counts its calls in `browses`
+    // and returns nullptr, a cancelled folder choice, so Alt+N adds no row.
     void MakeFormWithWindows() {
         MakeForm();
         form->SetModalWindows(&windows);
+        outside.browse = [this](BROWSEINFOA &) {
+            ++browses;
+            return nullptr;
+        };
+    }
+    // Presses the letters of the three Alt shortcuts, one after the other, each with exactly these
+    // modifiers held down.
+    void PressShortcutLetters(std::initializer_list<WORD> modifiers) {
+        for (char letter : {'M', 'N', 'A'})
+            PressKeys(modifiers, letter);
+    }
+    // Checks how often the shortcuts' three windows have been opened since the form was made.
+    void ExpectOpened(int openDialogs, int folderBrowsers, int aboutBoxes) const {
+        EXPECT_EQ(outside.openDialogCalls, openDialogs);
+        EXPECT_EQ(browses, folderBrowsers);
+        EXPECT_EQ(windows.abouts, aboutBoxes);
     }
     // Counts only the events of kind "help" and skips every other outside event, so a count can be
     // checked even when the same call records other events.
@@ -55,14 +72,29 @@
     }
 }
 
+// The window sees the keys before the focused control does, so a list, a text box and a button
+// must all give the same result, and the text box must not take a letter as text.
+TEST_F(KeysTest, F1AndTheShortcutsWorkWhicheverControlHasTheFocus) {
+    MakeFormWithWindows();
+    const std::string destination = Text(IdToCtrl);
+    int rounds = 0;
+    for (ControlId id : {IdFromCtrl, IdToCtrl, IdHelpBtn}) {
+        SCOPED_TRACE(::testing::Message() << "focus on control " << id);
+        SetFocus(Control(id));
+        ASSERT_EQ(GetFocus(), Control(id));
+        ++rounds;
+        PressKeys({}, VK_F1);
+        EXPECT_EQ(HelpCalls(), rounds);
+        PressShortcutLetters({VK_MENU});
+        ExpectOpened(rounds, rounds, rounds);
+    }
+    EXPECT_EQ(Text(IdToCtrl), destination);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(IsIdle());
+}
+
 TEST_F(KeysTest, AltShortcutsWorkOnlyWithAltAlone) {
     MakeFormWithWindows();
-    // A browse that returns nullptr is a cancelled folder choice, so Alt+N only bumps `browses`
-    // and adds no row.
-    outside.browse = [&](BROWSEINFOA &) {
-        ++browses;
-        return nullptr;
-    };
     PressKeys({VK_MENU}, 'M');
     EXPECT_EQ(outside.openDialogCalls, 1);
     PressKeys({VK_MENU}, 'N');
@@ -70,8 +102,11 @@
     PressKeys({VK_MENU}, 'A');
     EXPECT_EQ(windows.abouts, 1);
 
-    // Each of these lacks Alt or adds another modifier to it, so all four must leave the three
-    // counts at 1 and the window idle.
+    // Each of these lacks Alt or adds another modifier to it, so all of them must leave the three
+    // counts at 1 and the window idle. With Control held, every shortcut letter is tried.
+    PressShortcutLetters({VK_CONTROL});
+    PressShortcutLetters({VK_CONTROL, VK_MENU});
+    PressShortcutLetters({VK_CONTROL, VK_MENU, VK_SHIFT});
     PressKeys({VK_MENU, VK_SHIFT}, 'M');
     PressKeys({VK_CONTROL, VK_MENU}, 'N');
     PressKeys({VK_CONTROL}, 'A');
@@ -107,12 +142,32 @@
     EXPECT_EQ(Text(IdToCtrl), temp->Path());
 }
 
+// The window is busy during the count and during the run; after each of them the shortcuts must
+// answer again.
+TEST_F(KeysTest, TheShortcutsWorkAgainAfterACountAndAfterARun) {
+    MakeFormWithWindows();
+    std::string path = MailFileWith("a.txt", 2);
+    AddThroughOpenDialog({path});
+    ExpectOpened(1, 0, 0); // the dialog that added the file
+    // From here on the open dialog is cancelled, so Alt+M adds no second row.
+    outside.openDialog = nullptr;
+    PressShortcutLetters({VK_MENU});
+    ExpectOpened(2, 1, 1);
+
+    SetWindowTextA(Control(IdToCtrl), (*temp / "out").c_str());
+    Click(IdStartBtn);
+    // The count and the extract: the run did take place.
+    ASSERT_EQ(RecordingLibrary::Calls().size(), 2u);
+    PressShortcutLetters({VK_MENU});
+    ExpectOpened(3, 2, 2);
+    PressKeys({}, VK_F1);
+    EXPECT_EQ(HelpCalls(), 1);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(IsIdle());
+}
+
 TEST_F(KeysTest, DuringACountHelpWorksAndTheShortcutsAreInert) {
     MakeFormWithWindows();
-    outside.browse = [&](BROWSEINFOA &) {
-        ++browses;
-        return nullptr;
-    };
     std::string path = MailFileWith("big.txt", 400);
     // The keys are pressed once the count is under way; the library takes
     // them from the queue and dispatches them itself.
@@ -121,12 +176,17 @@
         SendKeys({VK_MENU}, 'M');
         SendKeys({VK_MENU}, 'N');
         SendKeys({VK_MENU}, 'A');
+        SendKeys({VK_MENU}, 'X');
+        SendKeys({VK_MENU}, 'B');
         SendKeys({VK_CONTROL}, VK_F1);
     };
     AddThroughOpenDialog({path});
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "400");
-    // Two: F1 and Ctrl+F1 both open help, while Alt+M, Alt+N and Alt+A do nothing.
+    // Only the count itself: Alt+X did not start a run.
+    EXPECT_EQ(RecordingLibrary::Calls().size(), 1u);
+    // Two: F1 and Ctrl+F1 both open help, while the Alt shortcuts and the buttons' accelerators
+    // do nothing.
     ASSERT_EQ(HelpCalls(), 2);
     for (const OutsideEvent &event : outside.events)
         EXPECT_TRUE(event.inLibraryCall) << event.kind;
@@ -147,10 +207,21 @@
         SendKeys({}, VK_F1);
         SendKeys({VK_MENU}, 'M');
         SendKeys({VK_MENU}, 'A');
+        SendKeys({VK_MENU}, 'N');
+        SendKeys({VK_MENU}, 'B');
         SendKeys({VK_MENU}, 'X');
+        SendKeys({VK_CONTROL}, VK_F1);
     };
     Click(IdStartBtn);
-    EXPECT_EQ(HelpCalls(), 1);
+    // Two: F1 and Ctrl+F1, both answered while the library was still at work. The run's result
+    // box comes after the library call, so only the help events are checked for that.
+    EXPECT_EQ(HelpCalls(), 2);
+    for (const OutsideEvent &event : outside.events) {
+        if (event.kind == "help") {
+            EXPECT_TRUE(event.inLibraryCall);
+        }
+    }
+    EXPECT_EQ(browses, 0);
     EXPECT_EQ(outside.openDialogCalls, 1);
     EXPECT_EQ(windows.abouts, 0);
     // Alt+X did not start a second run.
